`buildFrame` writes each length of a request as a single byte. `readLengthField` takes lengths as groups of 7 bits, with bit 7 announcing another byte. A request level longer than 127 bytes therefore goes out with a length field that means something else. The answer lengths we compute also assume one-byte fields at every level. Please let requests and expected answer lengths, including `versionAnswerLength`, use multi-byte length fields where a level needs them, so that long payloads and deep routes are described correctly. Frames and answer lengths whose fields all fit one byte must stay exactly as they are.

The two directions of the protocol disagree about what a length field is. `readLengthField` takes the low 7 bits of each byte, shifts them by 7 per step and continues while bit 7 is set, up to `MAX_LENGTH_FIELD_BYTES`. `buildFrame` simply pushes `uint8_t(length)`. The two agree up to 127. From 128 on, the byte that `buildFrame` writes has bit 7 set or has lost its upper bits.

The smallest example has no router at all. With a payload of 125 bytes the length is 127, the field is 0x7F, and it reads back as 127. With 126 bytes the length is 128 and the present code pushes the single byte 0x80. By the rule of `readLengthField`, that byte says that the lowest group is zero and that another byte follows, so the first payload byte would be taken as part of the length. The right field is 0x80 0x01.

Routes reach the same limit with small payloads, because every hop adds 8 to the outer length. Take the 4 bytes of `versionReadPayload` behind 16 routers. `outerLength` is 8 * 16 + 4 + 2, which is 134, and it goes out as 0x86. The length inside the routing record is 134 - 5, which is 129, and it goes out as 0x81. Both bytes announce a continuation that never comes.

Upgrade runs do not get there today. The engine's header sets `MAX_ROUTE_HOPS` to 5 precisely because the largest request still fits one-byte fields at that depth, and I leave that limit alone. `buildFrame` is a public static function, though, and the bus scan calls it with a route of its own. It takes any spans whose sizes match, and it gives no sign when its result is malformed.

One alternative is to return an empty frame when a level exceeds 127, as already happens when the address and interface counts do not match. That would be honest, but it would turn a wrong frame into no frame, although the encoding for the longer case is already defined on the reading side. Always writing two bytes is worse, because it would change every request that works now. Writing as many groups as the value needs keeps the short form for short values.

The difficulty is that the present arithmetic relies on fixed sizes. `outerLength - 8 * j` assumes that each hop costs 8 bytes, `length - 5` assumes a one-byte field in the embedded frame, and `6 * level` assumes that every routing header is 6 bytes long. Once a field can grow, all three are wrong, so replacing only the `push_back` calls would leave bad lengths and checksums taken from the wrong start.

The lengths therefore have to be computed from the inside out. The target's level holds the payload plus 0xE3 and the checksum. Each level around it holds the routing function, the marker, the embedded frame's length field, the embedded frame and its own two closing bytes. A length field never counts itself, so each value follows directly from the level inside it and no iteration is needed to settle the sizes. I keep these values in a vector, one per level, and then write the frame from the outside in as before.

For the checksums I record where each level starts while its header is written. The closing loop then uses `starts[level]` in place of `6 * level`. Its order stays the same, innermost first, because each outer checksum covers the closing bytes of the levels inside it.

For frames that already fit, the new formula gives the old one. If the inner length is L and every field takes one byte, the embedded frame has L + 3 bytes, and the level around it holds 2 + 1 + L + 3 + 2, which is L + 8. That is the present step per hop, and L + 3 is the same number as the present `length - 5`. The starts come out as 0, 6, 12 and so on, so every byte and every checksum is unchanged.

With 16 routers the result differs as it should. The level just inside the outermost one has a length of 126, so its frame is 129 bytes and the embedded field becomes 0x81 0x01. The outermost length is then 2 + 2 + 129 + 2, which is 135, written as 0x87 0x01. The whole frame has 139 bytes, where the present code gives 137. The outer length rises from 134 to 135 because the embedded length field itself grew by one byte, which a mere re-encoding of the old numbers would miss.

The answer side needs the same treatment. `versionAnswerLength` and `expectedAnswerLength` add a flat `ANSWER_BYTES_PER_HOP` of 7 per router, and that constant assumes one-byte fields too. An answer's routing record has no marker, so only its function byte precedes the length field. That one byte is the only difference from a request, so a single helper that takes the number of bytes before the field serves both directions. While the fields are short, the answer still grows by 7 per hop and starts from the record bytes plus 5.

For the type and version read, the two ways of counting agree up to 16 routers, where both give 129. At 17 the flat formula gives 136. The true length is 138, because the embedded length of 129 and the outer length of 134 each take two bytes. The matching matters because `sendData` passes the expected length on as an exact length, so an answer counted too short would probably be taken as complete before its last bytes arrive. `shortAnswerTimeout` probably builds on the same two functions, so its estimate should grow by a few bytes on such deep routes, and it still ends at its limit of 5000.

I put the group width, the value mask and the continuation bit into constants next to `MAX_LENGTH_FIELD_BYTES`, and `readLengthField` uses them as well. Its behaviour does not change, but reader and writer then visibly share one definition. The writer has no check against the four-group limit of the reader, since a level would have to exceed 268435455 bytes to pass it, and no serial request comes near that size.

One thing remains to be checked: whether the devices and routers accept a multi-byte field in a request the way they are expected to send it in an answer. Nothing is lost if one does not, because the single byte sent today for such a level already has the wrong meaning under this encoding whenever bit 7 is set, and a truncated value otherwise.

Tests should pin the boundary from both sides: payloads of 125 and 126 bytes without a router, with the field read back through `readLengthField`. A second case should build the version read behind 15 and 16 routers, check the lengths 126 and 135, and verify the checksum of every level from its real start. A third should hold `versionAnswerLength` at 17 plus 7 per hop through 16 routers and expect 138 at 17. A frame with a few hops compared byte by byte guards the ordinary case.

@@ -14,11 +14,14 @@
 const std::string RECEIVE_DATA = "\tKWOCFwUpgraderRS485::receiveData";
 const std::string ANALYSE_DATA = "\tKWOCFwUpgraderRS485::analyseData";
 constexpr int32_t ANSWER_BUFFER_STEP = 200;
-// Bytes each level of an answer adds: 3 header bytes, the routing record's
-// function and length bytes, 0xE3 and the checksum.
-constexpr int ANSWER_BYTES_PER_HOP = 7;
-// Header, 0xE3 and checksum of the innermost answer level.
-constexpr int ANSWER_FRAME_BYTES = 5;
+// Destination and source address of a level, before its length field.
+constexpr size_t ADDRESS_BYTES = 2;
+// 0xE3 and checksum of a level; its length field counts them.
+constexpr size_t CLOSING_BYTES = 2;
+// Bytes of a routing record before its length field: function and marker in
+// a request, the function alone in an answer.
+constexpr size_t REQUEST_ROUTE_BYTES = 2;
+constexpr size_t ANSWER_ROUTE_BYTES = 1;
 // Type and version records: register, length and 4 data bytes each.
 constexpr int TYPE_VERSION_RECORD_BYTES = 2 * (2 + 4);
 // Start bit, 8 data bits, stop bit.
@@ -30,6 +33,11 @@
 constexpr int64_t SCHEDULING_SLACK_MS = 50;
 // Longest length field taken: 4 groups of 7 bits.
 constexpr uint32_t MAX_LENGTH_FIELD_BYTES = 4;
+// Each byte of a length field: 7 bits of the value, lowest group first, and
+// bit 7 set when another byte follows.
+constexpr uint32_t LENGTH_GROUP_BITS = 7;
+constexpr uint8_t LENGTH_GROUP_MASK = 0x7F;
+constexpr uint8_t LENGTH_MORE = 0x80;
 
 // Data bytes of each register an answer may carry; -1 for any other.
 int registerSize(uint8_t reg)
@@ -46,6 +54,47 @@
     }
 }
 
+// Bytes that the length field of `value` takes.
+size_t lengthFieldBytes(size_t value)
+{
+    size_t count = 1;
+    for (; value > LENGTH_GROUP_MASK; value >>= LENGTH_GROUP_BITS)
+        ++count;
+    return count;
+}
+
+// The counterpart of readLengthField.
+void appendLengthField(std::vector<uint8_t>& frame, size_t value)
+{
+    for (; value > LENGTH_GROUP_MASK; value >>= LENGTH_GROUP_BITS)
+        frame.push_back(uint8_t(LENGTH_MORE | (value & LENGTH_GROUP_MASK)));
+    frame.push_back(uint8_t(value));
+}
+
+// Bytes of a whole level whose length field holds `length`.
+size_t levelBytes(size_t length)
+{
+    return ADDRESS_BYTES + lengthFieldBytes(length) + length;
+}
+
+// What the length field of a routing level holds: its record, with
+// `routeBytes` bytes before the record's own length field, embeds the level
+// whose length field holds `innerLength`.
+size_t routingLength(size_t innerLength, size_t routeBytes)
+{
+    const size_t inner = levelBytes(innerLength);
+    return routeBytes + lengthFieldBytes(inner) + inner + CLOSING_BYTES;
+}
+
+// Bytes of an answer with `recordBytes` bytes of records through `hops` routers.
+int answerBytes(int recordBytes, int hops)
+{
+    size_t length = size_t(recordBytes) + CLOSING_BYTES;
+    for (int hop = 0; hop < hops; ++hop)
+        length = routingLength(length, ANSWER_ROUTE_BYTES);
+    return int(levelBytes(length));
+}
+
 uint8_t checksum(const uint8_t* bytes, size_t count)
 {
     unsigned sum = 0;
@@ -64,25 +113,32 @@
     std::vector<uint8_t> frame;
     if (addresses.size() != hops + 1)
         return frame;
-    frame.reserve(6 * hops + 3 + payload.size() + 2 * (hops + 1));
-    const size_t outerLength = 8 * hops + payload.size() + 2;
+    // The length of each level, innermost first: it depends on how many bytes
+    // the length fields inside it take.
+    std::vector<size_t> lengths(hops + 1, payload.size() + CLOSING_BYTES);
+    for (size_t j = hops; j-- > 0;)
+        lengths[j] = routingLength(lengths[j + 1], REQUEST_ROUTE_BYTES);
+    std::vector<size_t> starts; // where each level begins in the frame
+    starts.reserve(hops + 1);
+    frame.reserve(levelBytes(lengths[0]));
     for (size_t j = 0; j < hops; ++j) {
-        const size_t length = outerLength - 8 * j;
+        starts.push_back(frame.size());
         frame.push_back(uint8_t(addresses[j]));
         frame.push_back(j == 0 ? MASTER_ADDRESS : uint8_t(addresses[j - 1]));
-        frame.push_back(uint8_t(length));
+        appendLengthField(frame, lengths[j]);
         frame.push_back(uint8_t(FUNC_ROUTE + interfaces[j]));
         frame.push_back(ROUTE_MARKER);
-        frame.push_back(uint8_t(length - 5));
-    }
+        appendLengthField(frame, levelBytes(lengths[j + 1]));
+    }
+    starts.push_back(frame.size());
     frame.push_back(uint8_t(addresses[hops]));
     frame.push_back(hops == 0 ? MASTER_ADDRESS : uint8_t(addresses[hops - 1]));
-    frame.push_back(uint8_t(payload.size() + 2));
+    appendLengthField(frame, lengths[hops]);
     frame.insert(frame.end(), payload.begin(), payload.end());
     // Innermost level first: each checksum covers the deeper levels' closings.
     for (size_t level = hops + 1; level-- > 0;) {
         frame.push_back(END_OF_FRAME);
-        const size_t start = 6 * level;
+        const size_t start = starts[level];
         frame.push_back(checksum(frame.data() + start, frame.size() - start));
     }
     return frame;
@@ -96,8 +152,8 @@
         if (position >= limit)
             return false;
         const uint8_t b = bytes[position++];
-        value |= uint64_t(b & 0x7F) << (7 * k);
-        if (!(b & 0x80)) {
+        value |= uint64_t(b & LENGTH_GROUP_MASK) << (LENGTH_GROUP_BITS * k);
+        if (!(b & LENGTH_MORE)) {
             next = position;
             return true;
         }
@@ -173,7 +229,7 @@
 
 int KWOCFwUpgraderRS485::versionAnswerLength(int hops)
 {
-    return ANSWER_FRAME_BYTES + TYPE_VERSION_RECORD_BYTES + ANSWER_BYTES_PER_HOP * hops;
+    return answerBytes(TYPE_VERSION_RECORD_BYTES, hops);
 }
 
 bool KWOCFwUpgraderRS485::versionReading(const uint8_t* payload, uint32_t length, KWOSDeviceReading& reading)
@@ -215,7 +271,7 @@
 
 int KWOCFwUpgraderRS485::expectedAnswerLength(int recordBytes) const
 {
-    return ANSWER_FRAME_BYTES + recordBytes + ANSWER_BYTES_PER_HOP * m_nDeviceInterfaceSize;
+    return answerBytes(recordBytes, m_nDeviceInterfaceSize);
 }
 
 bool KWOCFwUpgraderRS485::sendData(const uint8_t* frame, int length, int expectedAnswerLength)
